The test of how champions are summed per student checks its three sections in three different ways. Junior is compared as a list of formatted rows, senior field by field, and minor only for being empty. The senior checks never look at the student's id or the points. Please have the three sections checked in one uniform way that covers each row's id, name, points and team, without losing any present check.

The test calls championRows once per section, and each call spells out the same five arguments, of which only the section differs. Each result is then handled in its own way. The junior rows go through a loop that builds texts such as "st2 Binu 30", the senior result is checked for its size, name() and the team of its student, and the minor result is only checked with empty(). A reader has to follow three styles to see what is one question: which rows does this section give?

The uneven style also leaves a gap. Entry e5 is worth 30 in senior, and st1 has 12 in junior. Suppose championRows wrongly added the junior points to senior. The senior row would then carry 42, and the present lines would still pass, because there is one row, its name is "Asha" and its team is "C1". Nothing there reads point or id. With the rows written as text, senior is expected to be "st1 Asha 30 C1", and the faulty result "st1 Asha 42 C1" fails the comparison.

I use a local lambda that takes the section and returns one text per row, built by the same concatenation as the junior loop. I considered keeping the senior block and only adding expectations for id and point, but that keeps the repeated call and makes the longest of the three styles longer. A helper on the fixture is another option, but this text form serves this test alone, so it can stay next to the expectations that depend on it.

The team needs some care, since student is an optional and st3 has no student record. The senior block guards its read with ASSERT_TRUE on has_value(). In the lambda I write "-" when the optional is empty and the student's team otherwise, so no assertion is needed before the read. The guard is not lost: a senior row without its record would end in "-" and differ from the expected "C1". The junior expectation gains from this too. It becomes "st3 Unknown 30 -", "st2 Binu 30 C1" and "st1 Asha 12 C1", so it also pins that st3 really has no student and does not merely show the name "Unknown". The fixture gives every stored student the team "C1", so st2 and st1 both end in it.

The size check for senior is covered as well, because comparing with a list of one text fails on zero rows or on two. For minor, comparing with an empty list asks the same as empty(), and a failure can probably show which rows came back. Since the three comparisons are all expectations, a wrong senior result no longer ends the test before minor is checked. The records and the points stay as they are, so the order of the tie between st3 and st2 is pinned as before.

@@ -275,25 +275,25 @@
     // Worth 30, but in senior: added to junior by mistake, it would lift st1 to 42 and to the top.
     entry("e5", "s1", "st1", "C1", "2", "a");
 
-    QStringList junior;
-    for (const ChampionRow& row :
-         championRows(participations, programs, students, table(), QStringLiteral("junior")))
-        junior << row.id + QLatin1Char(' ') + row.name() + QLatin1Char(' ') +
-                      QString::number(row.point);
+    // Writes each row as "id name points team", so one comparison checks the order and the content
+    // of the rows. "-" stands for the team of a student without a record.
+    const auto champions = [&](const char* section) {
+        QStringList out;
+        for (const ChampionRow& row : championRows(participations, programs, students, table(),
+                                                   QString::fromUtf8(section))) {
+            const QString studentTeam = row.student ? row.student->team : QStringLiteral("-");
+            out << row.id + QLatin1Char(' ') + row.name() + QLatin1Char(' ') +
+                       QString::number(row.point) + QLatin1Char(' ') + studentTeam;
+        }
+        return out;
+    };
     // A student without a record keeps the row and the points, under the name "Unknown".
-    EXPECT_EQ(junior, (QStringList{"st3 Unknown 30", "st2 Binu 30", "st1 Asha 12"}));
-
-    const auto senior =
-        championRows(participations, programs, students, table(), QStringLiteral("senior"));
-    ASSERT_EQ(senior.size(), 1u);
-    EXPECT_EQ(senior[0].name(), "Asha");
-    // An assertion and not an expectation, because the next line reads through the optional, which
-    // must not be empty.
-    ASSERT_TRUE(senior[0].student.has_value());
-    EXPECT_EQ(senior[0].student->team, "C1");
+    EXPECT_EQ(champions("junior"),
+              (QStringList{"st3 Unknown 30 -", "st2 Binu 30 C1", "st1 Asha 12 C1"}));
+    // The points of e5 alone, without the 12 that st1 has in junior.
+    EXPECT_EQ(champions("senior"), (QStringList{"st1 Asha 30 C1"}));
     // A section without entries gives no rows, rather than the known students with 0 points.
-    EXPECT_TRUE(
-        championRows(participations, programs, students, table(), QStringLiteral("minor")).empty());
+    EXPECT_EQ(champions("minor"), (QStringList{}));
 }
 
 }  // namespace
